The sound level can only be moved in tenths today: each press of - or + jumps by ten percent, and keeping the key down does nothing more. A player who finds 50 too quiet and 60 too loud has no way to settle in between. With Alt held, - and + (main row or keypad) should move the level by one percent, and keep moving it while the key stays down, after a short first wait. M should still mute during such a hold. Without Alt, the keys should behave as they do now. Recordings must not change.

The sound level has one grain. step_sound() looks at the fresh presses it is handed, works out down, up and mute, and moves volume_ by VOLUME_STEP, which is 10. Nothing in that function asks whether Alt is down, so Alt with - does exactly what - does alone. Nothing asks whether a key is still held either, because the function returns at once when no sound key was freshly pressed. The result is eleven reachable levels from a start at 100, and one press for each move.

The constructor's choice can already put the level at any percentage, and the clamp works for any integer. So the level itself does not need tenths; only the keys impose them. What is missing is a finer gesture on the same keys. I take Alt as the modifier because step() already reads both Alt keys for the full-screen toggle, so it is known to the session and needs no new scan code. A new scan code would also raise the question of whether each platform's keyboard translation delivers it, which I would have to check.

A one-percent step on its own would be tedious: going from 60 to 53 would take seven presses. The fine step therefore has to repeat while the key is held. The plain step does not need this, and I leave it at one move per press, since ten presses cover the whole range and a slow tap that jumped twice by ten would be unpleasant.

Repeating needs a clock. The obvious form is a new member that counts how long the key has been down, but the class is declared in its header, and a static in this file would be shared between sessions, which is wrong for anything that makes more than one. There is already a suitable quantity: level_shown_ms_. Every change of the level sets it to LEVEL_SHOWN_MS, and step() takes the step's length off it before calling step_sound(). What has run off it is therefore the time since the last change, which is exactly what a repeat wants to know.

With that, a repeat is due once level_shown_ms_ has fallen to LEVEL_SHOWN_MS minus the repeat time. I choose 100 ms, so the threshold is 900. A single interval of 100 ms would make an ordinary tap count twice, so the first wait has to be longer. I get this by setting the indicator 300 ms higher on the fresh fine press: it starts at 1300 and reaches the same threshold after 400 ms. Each repeat then sets it back to 1000. One comparison serves both phases and no extra state is needed.

That extra 300 ms must not leak into how long the indicator shows after a tap. When no fine hold is going on, step_sound() caps level_shown_ms_ at LEVEL_SHOWN_MS. A quick tap with Alt then shows the level for a second after the key goes up. For plain presses and for mute the cap has no effect, since their value never exceeds LEVEL_SHOWN_MS.

In play a step counts as 16 ms. Take a level of 100 with Alt and - pressed and kept down. Under the present lines the press gives 90 and the level then stays at 90 however long the key is down. Under the new lines the press gives 99 and the indicator 1300; 25 steps later it is 1300 - 400 = 900, so the level becomes 98. From there 1000 needs 7 steps to pass the threshold, since 6 steps leave 904 and 7 leave 888, and the level becomes 97.

While paused, a step counts as PAUSE_WAIT_MS, 25 ms, so the first repeat comes after 16 steps and the following ones after 4 each. The rate is about the same as in play. This is counted time: if key events wake a paused step early, the repeats come somewhat faster than the clock says, and the indicator would already run down faster for the same reason. That is probably acceptable for a sound level, but it is worth trying on a real keyboard.

Mute needs care. Today a level step unmutes, because the player wants to hear the level being chosen, and that stays true for a fresh press, fine or not. If a repeat did the same, pressing M during a fine hold would silence the game for about a tenth of a second, and then the next repeat would bring the sound back. So a repeat happens only while the session is not muted. With a level of 50 and Alt and - held, pressing M mutes at 50 and the level stays at 50; pressing M again unmutes, and the held key goes on.

Both directions at once is the other awkward case. For fresh presses the rule that up wins stays as it is. For held keys that rule would misbehave: with + held, a fresh press of - would move down once and the repeats would then climb again. I let a hold count only when exactly one direction is down, so with both held the level simply waits. This gives two small helpers, one for the pressed direction and one for the held direction, both reading the main row and the keypad through a common function.

step_sound() needs the full set of keys now down, including Alt, but its signature is declared in the header and takes only the pressed set. It also receives the runtime, and keyboard_snapshot() on it returns the keys of the last poll, the same set step() works with. Reading it there keeps the declaration as it is. The Alt test moves into a helper that step() uses as well, so that the full-screen toggle and the fine step agree on what Alt is.

Recordings are untouched. SESSION_KEYS keeps its list, so - and + are still stripped and Alt still stays in what is kept, as it does now for Alt+Enter. The comment above that list says that step() reads Alt from the full snapshot; since step_sound() now does so too, I reword it.

At the ends of the range the clamp holds: a hold at 0 or 100 leaves the level there and keeps the indicator on, just as a press at the end does today. If Alt goes down after a plain - is already held, the first press has moved by ten and the hold then goes on by single percents, without the longer first wait. I accept that, since the player is holding exactly the combination that asks for it.

Tests with scripted keys should pin down the single percent for each of the four keys, the first repeat at the 25th step in play with none at the 24th, and the 7-step spacing after it. They should also cover M during a hold, both directions held, the clamp at both ends, and the indicator's time after a short tap. One more should hold - without Alt for well over 400 ms and expect a single move of ten, because that is the behaviour existing players rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The play session's steps: keys to pause, play again, sound level and display, and the
-// overlay that shows them.
+// overlay that shows them. The sound level moves by a tenth for each press of its keys; with Alt
+// held it moves percent by percent, for as long as the key stays down.
 #include "shell/play_session.h"
 
 #include <algorithm>
@@ -26,9 +27,19 @@
 constexpr uint32_t NEXT_SEED_MULTIPLIER = 1664525u;  // a full-period 32-bit LCG step
 constexpr uint32_t NEXT_SEED_INCREMENT = 1013904223u;
 
+// With Alt held, - and + move the sound level finely and repeat while they stay down. The time
+// left of the level's indicator is also the clock of these repeats: every change of the level
+// sets it anew, so what has run off it since is the time since that change. The press itself
+// sets it higher by FINE_FIRST_EXTRA_MS, so that a tap does not count twice.
+constexpr int FINE_VOLUME_STEP = 1;       // percent
+constexpr int FINE_REPEAT_MS = 100;       // from one repeat to the next
+constexpr int FINE_FIRST_EXTRA_MS = 300;  // the first repeat comes this much later
+static_assert(FINE_REPEAT_MS < LEVEL_SHOWN_MS, "the indicator must outlast the wait for a repeat");
+
 // Both step() and without_session_keys() work from this list, so a key added here is edge-detected
-// for the session and also stripped from recordings. Alt and Escape are left out: step() reads
-// them from the full snapshot, and they stay in what a recording keeps.
+// for the session and also stripped from recordings. Alt and Escape are left out: step() and
+// step_sound() read them from the full snapshot as held or not, and they stay in what a recording
+// keeps.
 constexpr int SESSION_KEYS[] = {
     runtime::SCAN_P,
     runtime::SCAN_ENTER,
@@ -53,6 +64,38 @@
                      [&keys](int code) { return keys[static_cast<size_t>(code)]; });
 }
 
+bool alt_held(const KeySet& keys) {
+  return any_of(keys, {runtime::SCAN_LEFT_ALT, runtime::SCAN_RIGHT_ALT});
+}
+
+// The sound level's directions found in a set of keys, from the main row or the keypad.
+struct LevelKeys {
+  bool down = false;
+  bool up = false;
+};
+
+LevelKeys level_keys(const KeySet& keys) {
+  LevelKeys level;
+  level.down = any_of(keys, {runtime::SCAN_MINUS, runtime::SCAN_KEYPAD_MINUS});
+  level.up = any_of(keys, {runtime::SCAN_EQUALS, runtime::SCAN_KEYPAD_PLUS});
+  return level;
+}
+
+// 1 for up, -1 for down, 0 for neither. Up wins when both directions are pressed in one step.
+int pressed_direction(const KeySet& pressed) {
+  const LevelKeys level = level_keys(pressed);
+  if (level.up) return 1;
+  return level.down ? -1 : 0;
+}
+
+// The same for keys that stay down, but both directions held together cancel out: if one won,
+// its repeats would undo a fresh press of the other.
+int held_direction(const KeySet& keys) {
+  const LevelKeys level = level_keys(keys);
+  if (level.up == level.down) return 0;
+  return level.up ? 1 : -1;
+}
+
 bool ship_lost(const world::Game& game) {
   return game.entity_table[world::PLAYER_SLOT].kind == world::KIND_FREE;
 }
@@ -90,12 +133,14 @@
 
   const int step_ms = paused_ ? PAUSE_WAIT_MS : PLAY_STEP_MS;
   // Counting down before step_sound() gives a fresh press its full time. PLAY_STEP_MS is 16 by
-  // integer division, so 1000 ms lasts through 62 more steps in play.
+  // integer division, so 1000 ms lasts through 62 more steps in play. step_sound() also times the
+  // repeats of a held fine step by this countdown: in play the first comes 25 steps after the
+  // press and the others 7 steps apart.
   level_shown_ms_ = std::max(level_shown_ms_ - step_ms, 0);
   if (paused_ && keys[runtime::SCAN_ESCAPE]) return SessionStep::QUIT;  // in play, the pass's
 
   step_sound(pressed, rt);
-  const bool alt = any_of(keys, {runtime::SCAN_LEFT_ALT, runtime::SCAN_RIGHT_ALT});
+  const bool alt = alt_held(keys);
   const bool enter = any_of(pressed, {runtime::SCAN_ENTER, runtime::SCAN_KEYPAD_ENTER});
   if ((enter && alt) || pressed[runtime::SCAN_F11]) {
     rt.toggle_fullscreen();
@@ -147,20 +192,34 @@
 }
 
 void PlaySession::step_sound(const KeySet& pressed, runtime::Runtime& rt) {
-  const bool down = any_of(pressed, {runtime::SCAN_MINUS, runtime::SCAN_KEYPAD_MINUS});
-  const bool up = any_of(pressed, {runtime::SCAN_EQUALS, runtime::SCAN_KEYPAD_PLUS});
-  const bool mute = pressed[runtime::SCAN_M];
-  if (!down && !up && !mute) return;
-  if (mute) {
+  // The keys of this step's poll, with Alt, which the session's own key sets leave out.
+  const KeySet& keys = rt.keyboard_snapshot();
+  const bool fine = alt_held(keys);
+  const int press = pressed_direction(pressed);
+  const int hold = fine ? held_direction(keys) : 0;
+  // The longer time a fine press sets is only for the wait before the first repeat; once the
+  // hold is over, the indicator stays no longer than after any other press.
+  if (hold == 0) level_shown_ms_ = std::min(level_shown_ms_, LEVEL_SHOWN_MS);
+
+  int move = 0;  // percent
+  int shown_ms = LEVEL_SHOWN_MS;
+  if (pressed[runtime::SCAN_M]) {
+    // Mute wins over the level's keys, pressed or held.
     muted_ = !muted_;
+  } else if (press != 0) {
+    // A press unmutes: the player wants to hear the level being chosen.
+    muted_ = false;
+    move = press * (fine ? FINE_VOLUME_STEP : VOLUME_STEP);
+    if (fine) shown_ms += FINE_FIRST_EXTRA_MS;
+  } else if (hold != 0 && !muted_ && level_shown_ms_ <= LEVEL_SHOWN_MS - FINE_REPEAT_MS) {
+    // A repeat never unmutes: muted here means that M was pressed during the hold.
+    move = hold * FINE_VOLUME_STEP;
   } else {
-    // A step unmutes: the player wants to hear the level being chosen.
-    muted_ = false;
-    // Up wins when both directions are pressed in one step, and mute wins over both.
-    volume_ = std::clamp(volume_ + (up ? VOLUME_STEP : -VOLUME_STEP), 0, FULL_VOLUME);
-  }
+    return;
+  }
+  volume_ = std::clamp(volume_ + move, 0, FULL_VOLUME);
   rt.set_master_volume(volume_, muted_);
-  level_shown_ms_ = LEVEL_SHOWN_MS;
+  level_shown_ms_ = shown_ms;
 }
 
 runtime::Overlay PlaySession::wanted_overlay() const {
